When the TCP transport test breaks on the server side, it hardly says why. A failed socket call while the listener is set up shows only a bare comparison, and a failed getsockname or setsockopt goes unnoticed. If an expected client connection does not come, or a request arrives short, the server thread carries on silently and waits out more timeouts. We want these failures reported with the call or connection concerned and the reason, and the server script to end once an expected connection is missing. The scenario being tested stays the same.

The test has two sides, and only the client side reports its problems. The server side is made of Listener, answer, reset and the lambda that runs on the PeerThread. Several things can go wrong there, and at present they either produce a bare comparison or produce nothing. Whoever looks at a failing run then sees only the client's symptom and has to guess what the server saw.

The Listener constructor is the mildest case. It checks socket, bind and listen with plain REQUIRE, so a failure prints the numbers compared but not errno. If the process has run out of descriptors, for example, the report amounts to -1 >= 0. The getsockname call is not checked at all. If it failed, sin_port would still be 0, port would become 0, and the test would fail later at a connect that has nothing to do with the real cause.

The server thread is the worse case. accept_one returns -1 both when poll runs out after 5000 ms and when accept fails, and nobody looks at that -1. The lambda passes it on to answer, read_mbap_request and close. The reading helper polls the descriptor with its own 5 s limit, and poll ignores a negative descriptor, so each read on -1 waits the full 5 s and then returns no bytes. answer then returns quietly, because the request is shorter than 12 bytes.

Suppose no client ever connects. Under the present lines the script makes four accepts and five reads, all of which time out, so the thread spends about 45 s and says nothing. PeerThread joins in its destructor, so the test case waits for all of it. With the new lines the first accept times out after 5 s, the failure reads "no first connection: no client within 5 s", and the thread ends. If only the fourth connection is missing, the present script loses about 10 s in silence, while the new one loses 5 s and names the fourth connection.

For the constructor I want a small helper, require_call, that takes the result of a system call and its name. It turns errno into text before doctest runs any code of its own, because the assertion machinery could in principle change errno in between. The descriptor shortage above then reads "socket: Too many open files". The helper still uses REQUIRE, so a broken listener stops the test just as it does now, and getsockname gets the same treatment. The reported source line becomes the one in the helper, which is acceptable because the message carries the call's name.

The server thread cannot use that helper. REQUIRE throws, and an exception that leaves a std::thread function calls std::terminate, which would take the whole test program down. FAIL_CHECK records the failure against the running test case and lets the code continue, so it fits this side. I also considered collecting the first problem in a string and checking it on the main thread. However, the join happens only when PeerThread is destroyed, so the main thread has no moment within the test body when that string is safe to read without reworking the scopes.

accept_one therefore takes the name of the connection, and it reports the reason itself before it returns -1. It has to keep the poll result, because a result of 0 means a timeout and leaves errno meaningless, whereas a negative result or a failed accept does set errno. The lambda returns when the first, second or third connection is missing, since the later steps depend on the client having come that far. The fourth needs different handling: third is still open at that point, so the script skips only the work on fourth and still closes third.

Short requests get the same care. A read request is 12 bytes, as the comment in answer already says, so a new read_request reports anything shorter with the connection's name and the number of bytes that came. Both answer and the three places where the script reads without answering go through it. answer keeps its own size guard, because it indexes bytes 6, 10 and 11 and must not do so on a short buffer.

reset deserves a check as well. Its point is that SO_LINGER with a zero timeout turns close into an abort. If setsockopt failed, close would be an ordinary one, and the client would probably report a closed connection where the test expects a reset. That looks like a transport bug when it is really a fault in the test's own server. Reporting the failed setsockopt removes the confusion, and the connection is closed afterwards in either case.

In a healthy run nothing new should fire. The script needs four connections and a whole request for each of its reads in any case, and the order of answer, reset, close, silence and answer is unchanged, as are the bases 10 and 40. The existing cases already drive the successful paths through these helpers. The failure paths need a broken socket call or an absent client, so I would confirm them by breaking the client temporarily, not by adding a case that has to fail.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "link/tests/peer.h"
 #include "link/transport.h"
 
@@ -15,6 +18,13 @@
 using test::Bytes;
 
 namespace {
+
+// Stops the test unless `ok`, with the system call's name and errno's text. Not for the server
+// thread: REQUIRE throws, which would end the program there; that thread uses FAIL_CHECK.
+void require_call(bool ok, const char *call) {
+    const std::string why = std::strerror(errno);
+    REQUIRE_MESSAGE(ok, call, ": ", why);
+}
 
 // A listening loopback socket on a free port.
 struct Listener {
@@ -24,28 +34,42 @@
     // back.
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        REQUIRE(fd >= 0);
+        require_call(fd >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        REQUIRE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        REQUIRE(::listen(fd, 4) == 0);
+        require_call(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+        require_call(::listen(fd, 4) == 0, "listen");
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+        require_call(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0, "getsockname");
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
-    // Gives -1 when no client comes within 5 s, so the server thread never blocks forever.
-    int accept_one() const {
+    // Reports a failure and gives -1 when no client comes within 5 s, so the server thread never
+    // blocks forever. `which` names the connection in the message.
+    int accept_one(const char *which) const {
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 5000) <= 0) return -1;
-        return ::accept(fd, nullptr, nullptr);
+        const int ready = ::poll(&in, 1, 5000);
+        const int connection = ready > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        if (connection >= 0) return connection;
+        const std::string why = ready == 0 ? "no client within 5 s" : std::strerror(errno);
+        FAIL_CHECK("no ", which, " connection: ", why);
+        return -1;
     }
 };
 
+// Reads one read request, and reports a failure when fewer than its 12 bytes came.
+Bytes read_request(int connection, const char *which) {
+    Bytes request = test::read_mbap_request(connection);
+    if (request.size() < 12) {
+        FAIL_CHECK("the ", which, " connection brought ", request.size(), " of a request's 12 bytes");
+    }
+    return request;
+}
+
 // Answers one read of holding registers on `connection` with `base`, base+1, ...
-void answer(int connection, uint16_t base) {
-    Bytes request = test::read_mbap_request(connection);
+void answer(int connection, const char *which, uint16_t base) {
+    Bytes request = read_request(connection, which);
     // A read request is 12 bytes: the 7-byte MBAP header, the function code, a 2-byte start
     // address and a 2-byte quantity. Bytes 10 and 11 hold the quantity and byte 6 the unit id.
     // With base 10 and count 4 the answer is 10, 11, 12, 13.
@@ -59,7 +83,10 @@
     // Lingering on with a zero timeout makes close() abort the connection with a reset instead of
     // a normal close.
     linger abort{1, 0};  // close with a RST
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+        const std::string why = std::strerror(errno);
+        FAIL_CHECK("setsockopt SO_LINGER: ", why);
+    }
     ::close(connection);
 }
 
@@ -120,20 +147,26 @@
     // The server runs in the same order as the client's calls: one answer, then a reset, a close
     // and silence on the next three connections, then an answer on a fourth.
     test::PeerThread server([&] {
-        int first = listener.accept_one();
-        answer(first, 10);
+        // A missing connection ends the script: the steps after it would only time out too.
+        int first = listener.accept_one("first");
+        if (first < 0) return;
+        answer(first, "first", 10);
         // The second request on the first connection is read, then answered with a reset, so the
         // client fails while it waits for the answer.
-        test::read_mbap_request(first);
+        read_request(first, "first");
         reset(first);  // a reset before the answer
-        int second = listener.accept_one();
-        test::read_mbap_request(second);
+        int second = listener.accept_one("second");
+        if (second < 0) return;
+        read_request(second, "second");
         ::close(second);  // closed right after the request
-        int third = listener.accept_one();
-        test::read_mbap_request(third);  // accepted, then silence
-        int fourth = listener.accept_one();
-        answer(fourth, 40);
-        ::close(fourth);
+        int third = listener.accept_one("third");
+        if (third < 0) return;
+        read_request(third, "third");  // accepted, then silence
+        int fourth = listener.accept_one("fourth");
+        if (fourth >= 0) {
+            answer(fourth, "fourth", 40);
+            ::close(fourth);
+        }
         ::close(third);
     });
 
